The history text tests claim that each long operand is shortened in the list and kept whole in the e-mail. However, every long operand they try is the first one of a binary step. A long second operand, a long unary operand, or a long result of short operands could go wrong unnoticed. No operand sits exactly at the length limit, and the only day with a long step holds just that step, so its column alignment proves little. Please cover these cases, including the list limit of 12 characters, without weakening any existing check.

The first test in this fixture is named TextsShortenEachLongOperandInTheListOnly, and the word "each" promises more than its data delivers. The last two rows of its table are the long ones. One divides 1.23456789012e-17 by 1000, the other adds 1 to 123456789012345, so in both the long operand is value1 and value2 is short. In both rows the result is long as well.

That leaves a real hole. Suppose the text builder applied the limit to the first operand and printed the second one in full. For 1 + 123456789012345 in Dec, the list would then show "1d + 123456789012345d = " where it should show "1d + 7048860DDF79h = ". With the long operand always in first place, neither of those two rows can tell the difference. I want a row with the operands the other way round, so that this mistake fails at once.

The result has a similar problem. When a long operand always comes with a long result, a builder that decided once per step whether to shorten would look correct. Two rows separate the decisions. 123456789012345 divided by itself has two long operands and the result "1d", which must stay as it is. 7552031 times 16347495 is exactly 123456789012345, so two short operands give a long result, and only the right side may change to "7048860DDF79h".

A unary step probably takes its own path through the builder, because there is no second operand and the label comes first. A sine with a long operand covers it. For an angle as small as 1.23456789012e-17 in radians the sine equals the angle to the precision shown, so I can use the same number on both sides. The list should read "Sin 1.2345679e-17 = " and the e-mail "Sin 1.23456789e-17".

Next comes the limit itself. HistoryTextListMaxLength is 12, and its header says that longer operands and results are shown short. "12345678901d" has exactly 12 characters and must therefore stay decimal in the list. A comparison that also shortened texts of equal length would turn it into hexadecimal, and the long rows at the end of the table would still pass because their texts are well past the limit.

For the exact edge I prefer to pass maxLength directly, since stringLHSFromHistoryStep and stringRHSFromHistoryStep both take it as a parameter. In Sci, "1.23456789e-17" has 14 characters. With a limit of 14 it must come out whole, and with 13 it must become "1.2345679e-17", while the divisor "1e03" stays the same in both cases. Because a real has no base suffix, this pair does not depend on whether a suffix counts towards the length.

A second pair in the same test uses 12 + 30 = 42 in Dec. Each of its three texts has 3 characters, so a limit of 3 keeps them all, although the left side "12d + 30d" has 9 characters. This pins that the limit applies to one operand and not to the whole side. With a limit of 1 every text is too long and the step reads "Ch + 1Eh" and "2Ah". The short form of an integer is hexadecimal even where that saves little or nothing.

The loop over the table currently compares the two cached texts with the row form, and the two string functions with the full form at a limit of 0. It never asks the string functions for the list's own limit. I want that comparison too, because a disagreement would show whether a fault lies in the shortening or in the caching. The cached left side ends with " = " and the string function leaves that out, so the expected text is the row text up to its last " = ".

Those comparisons always come in pairs, left and right at one limit, and they are now needed in two tests. A small static helper in the fixture, expectSides, does both and puts the limit into a SCOPED_TRACE. Without the trace, a failure would point at the helper and not say which limit was in use. The two existing checks at limit 0 go through this helper with the same arguments and the same expected texts, so nothing is lost.

I considered a separate test for each operand position instead. The table already has columns for the row form and the full form, and each new case fills exactly those columns, so separate tests would only repeat the set-up. The exact edge is different, because it needs limits that the table has no column for, and so it gets a test of its own.

The e-mail body has its own version of the gap. The day eight days back holds one step, "123456789012345d + 1d", and a single line is aligned with itself whatever width is computed. If the width came from the shortened text, "7048860DDF79h + 1d", it would be 18 instead of 21. A line already longer than that would probably get no padding, so the expected body would still match.

A short second step on that day makes the width matter. "12d + 30d" has 9 characters, so against the full width of 21 it needs 12 spaces of padding after the indent of two, 14 in total. A width of 18 would give only 11 and move its equals sign out of the column. I also check widthOfTextFromSectionIndex for the other two days. Today is 7 from "12 + 30", and the oldest day is 21, next to the existing check that yesterday is 5.

All expected texts follow from formats that the checks already establish: the suffixes d and h, unpadded uppercase hexadecimal, eight figures in the short real form, and the labels "Sin", "\u00D7" and "\u00F7". I deliberately avoid a limit that would shorten "1e03", because nothing near these checks fixes how 1000 looks in the short form. The recorded results are passed in and not calculated here, but I keep them arithmetically right so that a reader can trust each row.

@@ -2,7 +2,8 @@
  * Checks how HistoryText turns saved history steps into the short texts cached for the list and
  * the full texts used for the e-mail export. Each step is recorded through addHistoryStepDaysAgo,
  * which dates it a whole number of days before today and saves it. The e-mail body is built from
- * the store's results controller, grouped by day under a title underlined with '='.
+ * the store's results controller, grouped by day under a title underlined with '='. The length
+ * limit is checked for each operand and for the result separately, and right at its edge.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         const auto noon = CalcStore::dateQuantizedToToday() + std::chrono::hours(12);
         return DateUtils::sharedInstance().stringInNiceFormatFromDate(noon - std::chrono::hours(24 * daysAgo), noon);
     }
+    // Both sides of a step, built afresh with the given limit (0: no limit).
+    static void expectSides(const HistoryStep& step, int32_t maxLength, const std::string& left,
+                            const std::string& right) {
+        SCOPED_TRACE("maxLength " + std::to_string(maxLength));
+        EXPECT_EQ(HistoryText::stringLHSFromHistoryStep(step, maxLength), left);
+        EXPECT_EQ(HistoryText::stringRHSFromHistoryStep(step, maxLength), right);
+    }
 
     TemporaryFolder folder_;
     std::string path_ = folder_.filePath("Quillet.sqlite");
@@ -43,7 +51,8 @@
     std::chrono::system_clock::time_point now_ = CalcStore::dateQuantizedToToday() + std::chrono::hours(12);
 };
 
-// The list's cached texts shorten an operand longer than 12 characters; the e-mail's never do.
+// The list's cached texts shorten an operand or result longer than 12 characters, each one on its
+// own; the e-mail's never do.
 TEST_F(History, TextsShortenEachLongOperandInTheListOnly) {
     const struct {
         CalcValue value1;
@@ -64,14 +73,47 @@
          "1.2345679e-17 \u00F7 1e03 = ", "1.2345679e-20", "1.23456789e-17 \u00F7 1e03", "1.23456789e-20"},
         {u(123456789012345), OperatorsOperatorAdd, u(1), u(123456789012346), CalcValueFormatStyleDec,
          "7048860DDF79h + 1d = ", "7048860DDF7Ah", "123456789012345d + 1d", "123456789012346d"},
+        // Only the second operand is long.
+        {u(1), OperatorsOperatorAdd, u(123456789012345), u(123456789012346), CalcValueFormatStyleDec,
+         "1d + 7048860DDF79h = ", "7048860DDF7Ah", "1d + 123456789012345d", "123456789012346d"},
+        // Both operands are long and the result is not.
+        {u(123456789012345), OperatorsOperatorDivide, u(123456789012345), u(1), CalcValueFormatStyleDec,
+         "7048860DDF79h \u00F7 7048860DDF79h = ", "1d", "123456789012345d \u00F7 123456789012345d", "1d"},
+        // Only the result is long.
+        {u(7552031), OperatorsOperatorMultiply, u(16347495), u(123456789012345), CalcValueFormatStyleDec,
+         "7552031d \u00D7 16347495d = ", "7048860DDF79h", "7552031d \u00D7 16347495d", "123456789012345d"},
+        // The one operand of a unary operator; the sine of so small an angle in radians is the angle.
+        {real(1.23456789012e-17), OperatorsOperatorSin, std::nullopt, real(1.23456789012e-17), CalcValueFormatStyleSci,
+         "Sin 1.2345679e-17 = ", "1.2345679e-17", "Sin 1.23456789e-17", "1.23456789e-17"},
+        // Exactly 12 characters, suffix included, are not too long.
+        {u(12345678901), OperatorsOperatorAdd, u(1), u(12345678902), CalcValueFormatStyleDec,
+         "12345678901d + 1d = ", "12345678902d", "12345678901d + 1d", "12345678902d"},
     };
     for (const auto& row : rows) {
         HistoryStep* step = add(0, row.value1, row.op, row.value2, row.result, row.style);
         EXPECT_EQ(HistoryText::textCacheLHSOfHistoryStep(*step), row.rowLeft);
         EXPECT_EQ(HistoryText::textCacheRHSOfHistoryStep(*step), row.rowRight);
-        EXPECT_EQ(HistoryText::stringLHSFromHistoryStep(*step, 0), row.fullLeft);
-        EXPECT_EQ(HistoryText::stringRHSFromHistoryStep(*step, 0), row.fullRight);
+        expectSides(*step, 0, row.fullLeft, row.fullRight);
+        // With the list's limit the uncached texts agree with the row, which adds only the " = ".
+        const std::string rowLeft = row.rowLeft;
+        expectSides(*step, HistoryText::HistoryTextListMaxLength, rowLeft.substr(0, rowLeft.rfind(" = ")),
+                    row.rowRight);
     }
+}
+
+// A text of exactly maxLength characters stays whole; one character more and it is shown short.
+TEST_F(History, TheLimitKeepsATextOfExactlyItsLength) {
+    // In Sci the first operand and the result take 14 characters each, the divisor 4.
+    HistoryStep* step = add(0, real(1.23456789012e-17), OperatorsOperatorDivide, real(1000), real(1.23456789012e-20),
+                            CalcValueFormatStyleSci);
+    expectSides(*step, 14, "1.23456789e-17 \u00F7 1e03", "1.23456789e-20");
+    expectSides(*step, 13, "1.2345679e-17 \u00F7 1e03", "1.2345679e-20");
+
+    // The limit is for each operand, not for the left side, which has 9 characters here.
+    step = add(0, u(12), OperatorsOperatorAdd, u(30), u(42), CalcValueFormatStyleDec);
+    expectSides(*step, 3, "12d + 30d", "42d");
+    // The short form of an integer is hexadecimal, even when that is still over the limit.
+    expectSides(*step, 1, "Ch + 1Eh", "2Ah");
 }
 
 TEST_F(History, CachedTextsKeepARowAsItWasMadeAcrossSettingsAndRestarts) {
@@ -99,6 +141,8 @@
     EXPECT_EQ(body(), "");
     EXPECT_EQ(HistoryText::stringEmailBodyFromHistorySteps(nullptr, now_), "");
     add(8, u(123456789012345), OperatorsOperatorAdd, u(1), u(123456789012346), CalcValueFormatStyleDec);
+    // A short step beside the long one shows which width the day is padded to.
+    add(8, u(12), OperatorsOperatorAdd, u(30), u(42), CalcValueFormatStyleDec);
     add(1, real(6), OperatorsOperatorMultiply, real(7), real(42), CalcValueFormatStyleAuto);
     add(1, real(5), OperatorsOperatorFactorial, std::nullopt, real(120), CalcValueFormatStyleAuto);
     add(0, real(12), OperatorsOperatorAdd, real(30), real(42), CalcValueFormatStyleAuto);
@@ -118,10 +162,16 @@
               "    ! 5 = 120\n" +
                   oldTitle + "\n" + std::string(oldTitle.size(), '=') +
                   "\n"
-                  "  123456789012345d + 1d = 123456789012346d\n");
+                  "  123456789012345d + 1d = 123456789012346d\n"
+                  "              12d + 30d = 42d\n");
+    // Section 0 is today, where "12 + 30" is the widest.
+    EXPECT_EQ(HistoryText::widthOfTextFromSectionIndex(*list_, 0), 7u);
     // Section 1 is yesterday: "6 × 7" is five characters, counting × as one, and "! 5" is three,
     // so its width is 5.
     EXPECT_EQ(HistoryText::widthOfTextFromSectionIndex(*list_, 1), 5u);
+    // Section 2 is measured on the full "123456789012345d + 1d", not on the 18 characters of the
+    // list's short form.
+    EXPECT_EQ(HistoryText::widthOfTextFromSectionIndex(*list_, 2), 21u);
 }
 
 }  // namespace
